The turn tests check where the pen ends with a run of separate comparisons for `x`, `y`, `fx` and `fy`, written out again from test to test. The repetition hides the expected position, splits one wrong position over several failures, and has let gaps in: the TA-35 against TA325 test never compares `y` or `fy`, and the test that an absolute move resets the fractions never checks the pixel. Where fractions matter, pixel and fractions should be checked together as one position, and a failure should print both positions readably. No existing check may be lost.

The position of the pen consists of four numbers in `FigurePen`: the pixel in `x` and `y`, and the fractions in `fx` and `fy`, counted in 1/256 pixel. The tests concerned ask one question, namely whether the pen ended where it should, but they ask it through up to four `EXPECT_EQ` calls. The worked example, the quarter turns, the long string and the same-state test each spell out all four members.

The cost is more than length. When a position has to be written member by member, it is easy to write only some of the members, and two of the tests that check fractions do that. The TA-35 against TA325 test compares `pen().x` and `pen().fx` but neither `pen().y` nor `pen().fy`. The absolute move test draws `BM100,100` and then checks the two fractions, without saying that the pen is on pixel (100, 100).

I want the position to be a value of its own. `PenSpot` holds the four numbers and has a defaulted equality, and `spotOf` reads one from a display. An expected position then becomes a literal such as `PenSpot{59, 435, 78, 128}`, and a comparison of two displays becomes `spotOf(first)` against `spotOf(second)`. The same type serves both forms, which matters because the tests use both.

The alternative that the test support suggests is a function returning `AssertionResult`, in the manner of `sameRaster`. That would need one function for a display against four numbers and another for a display against a display, each with its own message. Four bare integers in a call are also easy to put in the wrong order. With a value type, the ordinary `EXPECT_EQ` does the work, and GoogleTest reports both sides by itself.

Comparing whole `FigurePen` objects is also possible, since that struct has an equality operator. It would be too strict for stating an expected position, because every expectation would then have to supply the scale, the turn, the sine and cosine and the colour as well. The tests are about where the pen stands, so the value should hold the position and nothing else.

The fractions in `PenSpot` default to 128, the rest value of half a pixel. A spot written with its pixel alone therefore means that the pen stands there with resting fractions, not that the fractions are ignored. That is a strict reading, and the comment on the struct has to say so, because someone could otherwise take `PenSpot{320, 240}` for a looser check than it is.

GoogleTest prints a struct without a printer of its own as raw bytes, which would make failures worse than they are now. A `PrintTo` beside the type solves this, since GoogleTest finds it by argument-dependent lookup even in the unnamed namespace. The members are plain `int`, so the `std::uint8_t` fractions reach the stream as numbers and not as characters. The function writes to a `std::ostream`, so `<ostream>` belongs among the includes.

The worked example shows that nothing changes for a correct program. After `U8` the pen holds 59, 435, 78 and 128. Today these numbers satisfy four comparisons one after the other; with the new form `spotOf(display)` yields the same four numbers and equals `PenSpot{59, 435, 78, 128}`. If `fx` came out as 77, the present test would name only that member, while the new failure shows pixel (59, 435) with fractions (77, 128) next to the expected spot.

For the quarter turns, the table can hold the finishing spot itself, so each case pairs a turn with a `PenSpot`. TA90 followed by U10 has to end at pixel (310, 240) with both fractions at 128, and `{310, 240}` now says exactly that. Suppose a rounding error left the pen at pixel 309 with `fx` at 255, only 1/256 pixel short of pixel 310 with `fx` at 0. At present that gives two separate failures, for `x` and for `fx`, whereas one printed position makes the mistake easier to recognise. The check of `rotating` stays separate, because it concerns a mode and not a position.

The negative turn gains a real check. If the two pens agreed in `x` and `fx` but ended with `fy` at 100 and 101, the present test would pass as long as the rasters matched; comparing spots makes it fail. The stricter expectation is safe: the test already requires exactly equal sines and cosines, both displays start in the same state, and both draw the same string after the turn. Equal inputs to the same arithmetic have to give the same `y` and `fy`.

The absolute move test gains the pixel in the same way. `BM100,100` names its target outright, so `PenSpot{100, 100}` follows from the command, and the default fractions carry the two existing expectations of 128. The assertion before that move must remain, since it proves that at least one fraction has left 128 beforehand. Its comment speaks of the check after the move as a whole; as that check now covers the pixel too, the comment should speak of the fractions.

What remains is to see that no expectation gets weaker. Each group of comparisons maps onto an equality over the same members or more, and the same-state test still compares all four between `first` and `second`, with its raster comparison and its count of drawn pixels untouched. The tests should pin down the same positions as before, plus the `y` and `fy` of the negative turn and the pixel of the absolute move. The drawing code itself needs no change, because the work concerns only how the tests state a position. One detail of the macros matters when writing them: a braced literal containing commas needs its own parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

@@ -2,6 +2,7 @@
 // 1/256-pixel fractions and carry, and what stays the same from run to run.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "figures/Figure.h"
@@ -19,6 +20,26 @@
     Display display;
     FigureTurn() { display.setGraphicsMode(); }
 };
+
+// Where a pen stands: its pixel, and its fractions in 1/256 pixel. The fractions default to the rest
+// value, so a spot written as a pixel alone still demands fractions of 128; it does not ignore them.
+struct PenSpot {
+    int x, y;
+    int fx = 128, fy = 128;
+    bool operator==(const PenSpot&) const = default;
+};
+
+// GoogleTest calls this by its name to show a spot in a failed check.
+void PrintTo(const PenSpot& spot, std::ostream* out) {
+    *out << "pixel (" << spot.x << ", " << spot.y << ") with fractions (" << spot.fx << ", " << spot.fy
+         << ")";
+}
+
+// The spot the display's pen stands on now.
+PenSpot spotOf(const Display& display) {
+    const FigurePen& pen = display.pen();
+    return {pen.x, pen.y, pen.fx, pen.fy};
+}
 
 // Draws on a display of its own and hands it back, so two strings can be compared by raster and by
 // pen without sharing any state.
@@ -38,11 +59,7 @@
     EXPECT_EQ(display.pen().cosT, -0.5f);
     EXPECT_FLOAT_EQ(display.pen().sinT, 0.8660254f);
     drawFigure(display, "U8");
-    const FigurePen& pen = display.pen();
-    EXPECT_EQ(pen.x, 59);
-    EXPECT_EQ(pen.y, 435);
-    EXPECT_EQ(pen.fx, 78);
-    EXPECT_EQ(pen.fy, 128);
+    EXPECT_EQ(spotOf(display), (PenSpot{59, 435, 78, 128}));
 }
 
 TEST_F(FigureTurn, RightAngleCosineIsSlightlyAboveZero) {
@@ -61,19 +78,17 @@
 TEST_F(FigureTurn, QuarterTurnsMoveByWholePixels) {
     struct Case {
         const char* turn;
-        int x, y;  // after U10 from (320, 240)
+        PenSpot end;  // after U10 from (320, 240)
     };
-    const Case cases[] = {{"TA0", 320, 230},   {"TA90", 310, 240},  {"TA180", 320, 250}, {"TA270", 330, 240},
-                          {"TA360", 320, 230}, {"TA-90", 330, 240}, {"A0", 320, 230},    {"A1", 310, 240},
-                          {"A2", 320, 250},    {"A3", 330, 240},    {"A257", 310, 240}};
+    const Case cases[] = {{"TA0", {320, 230}},   {"TA90", {310, 240}},  {"TA180", {320, 250}},
+                          {"TA270", {330, 240}}, {"TA360", {320, 230}}, {"TA-90", {330, 240}},
+                          {"A0", {320, 230}},    {"A1", {310, 240}},    {"A2", {320, 250}},
+                          {"A3", {330, 240}},    {"A257", {310, 240}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.turn);
         display.clearScreen();
         drawFigure(display, std::string(c.turn) + "U10");
-        EXPECT_EQ(display.pen().x, c.x);
-        EXPECT_EQ(display.pen().y, c.y);
-        EXPECT_EQ(display.pen().fx, 128);
-        EXPECT_EQ(display.pen().fy, 128);
+        EXPECT_EQ(spotOf(display), c.end);
         EXPECT_TRUE(display.pen().rotating);
     }
 }
@@ -83,10 +98,7 @@
 // fractions.
 TEST_F(FigureTurn, LongQuarterTurnedStringComesBackExactly) {
     drawFigure(display, "S16 TA270 U300 R300 D300 L300 TA90 U300 R300 D300 L300");
-    EXPECT_EQ(display.pen().x, 320);
-    EXPECT_EQ(display.pen().y, 240);
-    EXPECT_EQ(display.pen().fx, 128);
-    EXPECT_EQ(display.pen().fy, 128);
+    EXPECT_EQ(spotOf(display), (PenSpot{320, 240}));
 }
 
 // -35 + 360 = 325, and the pen stores that sum. The sine and cosine must match exactly, not
@@ -99,8 +111,7 @@
     EXPECT_EQ(negative.pen().cosT, positive.pen().cosT);
     EXPECT_EQ(negative.pen().sinT, positive.pen().sinT);
     EXPECT_TRUE(sameRaster(negative, positive));
-    EXPECT_EQ(negative.pen().x, positive.pen().x);
-    EXPECT_EQ(negative.pen().fx, positive.pen().fx);
+    EXPECT_EQ(spotOf(negative), spotOf(positive));
 }
 
 // The three displays get a full turn, a turn of 0 and no turn command at all. Equal rasters show
@@ -139,12 +150,11 @@
 
 TEST_F(FigureTurn, AbsoluteMoveResetsTheFractions) {
     drawFigure(display, "TA33 BR7 BU5");
-    // Without fractions away from 128 at this point, the check after the absolute move would prove
-    // nothing.
+    // Without fractions away from 128 at this point, finding them at 128 after the absolute move
+    // would prove nothing.
     ASSERT_FALSE(display.pen().fx == 128 && display.pen().fy == 128);
     drawFigure(display, "BM100,100");
-    EXPECT_EQ(display.pen().fx, 128);
-    EXPECT_EQ(display.pen().fy, 128);
+    EXPECT_EQ(spotOf(display), (PenSpot{100, 100}));
 }
 
 TEST_F(FigureTurn, SameStateDrawsTheSamePixelsWhateverCameBefore) {
@@ -159,10 +169,7 @@
     EXPECT_TRUE(sameRaster(first, second));
     // Two empty rasters would also be equal, so this makes sure the figure was really drawn.
     EXPECT_GT(countColour(first, 0, 0, 639, 479, 12), 100);
-    EXPECT_EQ(first.pen().x, second.pen().x);
-    EXPECT_EQ(first.pen().y, second.pen().y);
-    EXPECT_EQ(first.pen().fx, second.pen().fx);
-    EXPECT_EQ(first.pen().fy, second.pen().fy);
+    EXPECT_EQ(spotOf(first), spotOf(second));
 }
 
 // After a clear the scale is 0, a value the S command refuses, and it means unscaled: U10 moves a
